The gallery's `--open` command gives no way to choose which file type its dialog preselects. The open and several modes start with all types together and save starts with wav, so a save dialog that begins at aif, or an open dialog narrowed to one type, cannot be tried from the command line.

Please add a `--filter all|wav|aif` option that sets the preselected type. Without it, the preselection stays as it is now. Combinations with no meaning, `all` in save mode and any `--filter` in folder mode, should get the usage message and exit code 2, whatever order the options come in.

`runOpenDialog` computes the filter it hands to `UFileSelector` from the mode alone: `kAllTypesFilter` for `kOpen` and `kOpenSeveral`, and 0 for anything else. No argument other than `--mode` feeds into that value. The selector itself accepts any index into its type list, and it documents that it starts in the folder remembered for the preselected type. So the selector already has behaviour that depends on this parameter, and the gallery can reach only one value of it per mode.

The new option follows the way `--mode` is read. A small table of words maps `all` to `UFileSelector::kAllTypesFilter`, `wav` to 0 and `aif` to 1, and the branch for `--filter` walks it as the branch for `--mode` walks its own table. I considered accepting a raw number, but -1 for all types is an internal convention that nobody should have to type. The words also match the file kinds the header comment already names. The indices depend on the order in which the function fills its type list, which I take to be wav first and aif second. The comment on the table says that it indexes that list, so that somebody reordering the types has a hint.

The default has to stay exactly what it is, and it depends on the mode. The mode may come after `--filter` on the command line, so neither the default nor the validity of a combination can be settled while the arguments are still being read. I therefore keep a `filterGiven` flag and decide after the loop. When the flag is false, the same expression as today picks `kAllTypesFilter` or 0. When it is true, the chosen value stands, provided the mode can use it.

Two combinations are refused. `UFileSelector` describes `kAllTypesFilter` as the preselected filter of an open dialog, so passing it to a save dialog would ask for something the class does not promise. A folder dialog chooses no file, so a file type has no sensible meaning there. Ignoring the option quietly in either case would be easier, but somebody trying out dialogs would then believe they had tested something they had not. Both cases print the usage text and return 2, as a misspelt option does.

That check needs the usage message after the loop, while today the message is printed inside it. Rather than have two copies of the text, I move `known` out of the loop and let the loop stop as soon as it turns false. The single usage block then follows the combination check. An unknown argument still ends in the usage text and 2 before the `DialogProgram` is made, because the loop condition tests `known` before it looks at the next argument.

Take `--open --mode save --filter aif`. Under the present lines `--filter` matches no branch, so `known` becomes false and the program prints the usage and returns 2. Under the new lines `mode` is `kSave`, `filter` is 1 and the save dialog is asked to preselect the second type. Writing `--filter aif --mode save` gives the same values. `--open --mode save` without the option still passes 0, and a plain `--open` still passes `kAllTypesFilter`.

A few edge cases follow from the same code. `--filter` as the last argument has no value, so it falls through to the final branch and is refused. `--filter mp3` finds no word in the table and is refused as well. If the option is given twice with valid words, the last one wins, as it does for `--mode`. `--filter all` in an open mode is accepted and equals the default.

A test should pin down the refusals first, since they need no dialog: `--mode save --filter all`, `--filter all --mode save` and `--mode folder --filter wav` each return 2. Beyond that, a run with a helper program could check that `--mode save --filter aif` receives a different preselection from plain `--mode save`. How the helper sees this depends on how the dialog layer passes filters on, so that still has to be checked. The header comment and the usage text both name the new option.

@@ -1,6 +1,8 @@
-// VarnixGallery --open [--helper PROGRAM] [--mode open|several|save|folder] [--in FOLDER]
-// [--preview]: the file selector's dialog of the mode (open by default) for wav and aif files with
-// its default title, starting in FOLDER; prints "selected PATH" for each result, or "cancelled".
+// VarnixGallery --open [--helper PROGRAM] [--mode open|several|save|folder] [--filter all|wav|aif]
+// [--in FOLDER] [--preview]: the file selector's dialog of the mode (open by default) for wav and
+// aif files with its default title, starting in FOLDER; prints "selected PATH" for each result, or
+// "cancelled". --filter names the preselected file type (by default all in the open modes, wav in
+// save); save does not take "all", and folder takes no --filter.
 // On a display it is the framework's own dialog; PROGRAM takes its place (its arguments and
 // answers as zenity's). --preview embeds a view below the dialog's controls that shows the path
 // the dialog last told it of.
@@ -68,9 +70,16 @@
                {"several", UFileSelector::kOpenSeveral},
                {"save", UFileSelector::kSave},
                {"folder", UFileSelector::kChooseOrCreateFolder}};
-  for (int i = 1; i < argc; ++i) {
+  // The preselected type: its index in the list of types below, or all of them together.
+  const struct {
+    const char* word;
+    int32_t index;
+  } filters[] = {{"all", UFileSelector::kAllTypesFilter}, {"wav", 0}, {"aif", 1}};
+  int32_t filter = 0;
+  bool filterGiven = false;
+  bool known = true;
+  for (int i = 1; known && i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
-    bool known = true;
     if (std::strcmp(argv[i], "--helper") == 0 && hasValue) {
       helper = argv[++i];
     } else if (std::strcmp(argv[i], "--in") == 0 && hasValue) {
@@ -85,13 +94,26 @@
           known = true;
         }
       ++i;
+    } else if (std::strcmp(argv[i], "--filter") == 0 && hasValue) {
+      known = false;
+      for (const auto& f : filters)
+        if (std::strcmp(argv[i + 1], f.word) == 0) {
+          filter = f.index;
+          known = filterGiven = true;
+        }
+      ++i;
     } else {
       known = false;
     }
-    if (!known) {
-      std::fprintf(stderr, "usage: VarnixGallery --open [--helper PROGRAM] [--mode open|several|save|folder] [--in FOLDER] [--preview]\n");
-      return 2;
-    }
+  }
+  const bool opens = mode == UFileSelector::kOpen || mode == UFileSelector::kOpenSeveral;
+  if (!filterGiven)
+    filter = opens ? UFileSelector::kAllTypesFilter : 0;
+  else if (mode == UFileSelector::kChooseOrCreateFolder || (filter == UFileSelector::kAllTypesFilter && !opens))
+    known = false;  // a folder has no file type, and a file is saved as one type
+  if (!known) {
+    std::fprintf(stderr, "usage: VarnixGallery --open [--helper PROGRAM] [--mode open|several|save|folder] [--filter all|wav|aif] [--in FOLDER] [--preview]\n");
+    return 2;
   }
   gallery::DialogProgram program;
   if (!program.ready()) return 1;
@@ -103,7 +125,6 @@
   int32_t count = 0;
   {
     CmRef<FNPath> start(in.empty() ? nullptr : new FNPath(in.c_str(), FPath::kFolder));
-    const int32_t filter = mode == UFileSelector::kOpen || mode == UFileSelector::kOpenSeveral ? UFileSelector::kAllTypesFilter : 0;
     CmRef<UFileSelector> selector(new UFileSelector(mode, nullptr, &types, filter, start.get()));
     CmRef<GalleryPreview> view(preview ? new GalleryPreview : nullptr);
     if (view) selector->setExtraView(view.get());
